The gallery dock tests barely cover a user who backs out of a change. Cancelling the new-folder dialog is checked without confirming that the dialog ever appeared, and with no name typed. Answering No to the removal question is checked without looking at the gallery file. Leaving the rename editor with Escape is not tested at all. Please cover these three ways of backing out, for a folder and for an item in the rename case. Each should show that the list and the saved file stay exactly as they were, so that an abandoned change can never slip into a user's gallery.

The tests I am looking at cover adding, renaming and removing in a gallery dock. Each of these has a second ending, in which the user changes their mind. For a person with a gallery full of strokes that ending matters as much as the first, because a change they believed abandoned would otherwise reach the file a little later without any further question.

The Cancel part of the folder test is the weakest. It calls `whenShown` with a lambda that rejects the dialog, but it drops the returned flag. If the second press of the add button opened nothing, the lambda would never run, the gallery would still hold two folders, no save would be pending, and the test would pass. The OK half of the same test already waits for its flag, so the Cancel half should do the same.

That part also rejects the dialog without typing a name. Suppose the dock ignored the dialog's result and simply refused an empty name. If the name field starts out empty, the present lines could not tell that apart from a working Cancel. With "Dropped" typed first and the dialog then rejected, such a dock would end up with three folders, and the check for two would fail. This is the more realistic situation too, since people often type something before they cancel.

The removal test is better: it waits for the answer No, compares the question's text and checks that one folder remains. What it says about the file is indirect, because it only asks `hasPendingSave()`. A write that happened at once, without going through the delay, would leave nothing pending and go unnoticed. Comparing the file's bytes before and after closes that gap.

Renaming has no abandoned case. The existing parameterised test types the new text and presses Return. The same start followed by Escape should leave "F" and "lines" as they are. Qt's item delegate closes the editor on Escape without committing its text to the model, so the dock should receive no item change. I still want this pinned down, because a dock that listened to the editor itself, or saved whenever an editor closed, would break it.

All three cases need the same final judgement, so I put it in one fixture helper, `expectUntouched`. It takes the list entries and the file bytes recorded before the user's action. It checks that no save is pending and that the list is the same, then moves the manual clock on by `SaveDelayMs` and compares the bytes. The pending check has to come before the clock moves, because afterwards a wrongly started save would already have been written and would no longer be pending. The byte comparison then shows that nothing reached the file by either route.

I compare raw bytes and not a gallery read back from the file. Reading it back would mean choosing which titles and counts to look at, whereas the bytes also show a rewrite that changed something nobody thought to list. The comparison has one trap: `readAll` gives an empty array when the file cannot be opened, so two failed reads would compare equal. The helper therefore also expects the recorded bytes not to be empty.

The opening steps of a rename are now needed twice: focus the list, find the entry, start the editor, wait for it, select its text and type. I move them into a second helper, `typeOver`, and leave the ending key to the test. Copying them would be shorter to write, but the waiting for the editor is the delicate part and should exist once. A fatal assertion inside a helper returns only from that helper, and the test would then press a key on a null editor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure as it does now.

I considered making the ending key part of the `Rename` parameters, with one test body for both keys. The expectations after Return and Escape have almost nothing in common, though, so the body would split in two at once. A second `TEST_P` on the same fixture is clearer, and it picks up both the folder and the item case from the existing values without a new instantiation.

As an example, take the item case with "lines" and "Fine lines". Today only Return follows the typing, and the file is expected to hold "Fine lines". In the new test Escape follows instead. The editor disappears, the item's caption is still "lines", the entries equal those recorded before the edit, and the file's bytes are the same after `SaveDelayMs`. For the folder case "Crosses" is typed over "F", and the folder's title must still be "F". The test waits until the list has no `QLineEdit` child, because the view deletes a closed editor later and not inside the key press.

Moving the clock in the middle of the removal test deserves a thought, because the test goes on to answer Yes and then delete an item. The clock moves right after the answer No, before the folder is removed, so both later removals still start their delay after that point. The selection does not depend on the clock either, as far as I can tell, so pressing the remove button again should still find "F" selected.

No check is lost. The pending-save checks after Cancel and after No move into `expectUntouched`, and the checks on the folder count and on the entry stay where they are. The Return case keeps its focus check and its wait for a visible editor through `typeOver`. I leave out an empty name confirmed with Return or OK, because what the dock should do with it is a decision about its behaviour, and it would need checking in the dock's own code first.

@@ -1,5 +1,6 @@
 // The gallery dock as a person uses it under the X server: walking folders
-// by double-clicks, adding, renaming and removing folders and items, the
+// by double-clicks, adding, renaming and removing folders and items,
+// backing out of such a change before it is made, the
 // icon size, and the file written a little after the last change (on the
 // test clock), when the dock goes, and told once when it cannot be.
 
@@ -94,6 +95,36 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens the editor on the entry and types over its text; the caller ends the edit with a key.
+    // A failed assertion ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void typeOver(const QString& text, const QString& typed, QLineEdit*& editor)
+    {
+        // The editor receives typed keys, so the list needs the focus first.
+        ASSERT_TRUE(focusAndWait(*list));
+        QListWidgetItem* item = entry(list, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        list->setCurrentItem(item);
+        list->editItem(item);
+        // The editor is looked up again on each try, because it need not be there or visible right
+        // after editItem.
+        EVENTUALLY((editor = list->findChild<QLineEdit*>()) != nullptr && editor->isVisible());
+        // Selected so that typing replaces the old text instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+    }
+
+    // For a change the user backed out of: the list and the file are as recorded before it.
+    void expectUntouched(const QStringList& shown, const QByteArray& saved)
+    {
+        // Asked before the clock moves, since a save that came due would no longer be pending.
+        EXPECT_FALSE(content->hasPendingSave());
+        EXPECT_EQ(entries(list), shown);
+        ViewClock::advance(vGalleryWidget::SaveDelayMs);
+        // readAll gives nothing for a file it cannot open, and two such results would be equal.
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_EQ(readAll(file), saved);
+    }
+
     // The gallery as its file says now.
     vGallery onDisk() const
     {
@@ -173,11 +204,17 @@
         folders << vGallery(f).title();
     EXPECT_EQ(folders, (QStringList{QStringLiteral("F"), QStringLiteral("Hatches")}));
 
-    // Cancel adds nothing.
-    whenShown<NewGalleryFolderWidget>([](NewGalleryFolderWidget* dialog) { dialog->reject(); });
+    // Cancel adds nothing, even with a name already typed.
+    const QStringList shown = entries(list);
+    const QByteArray saved = readAll(file);
+    auto cancelled = whenShown<NewGalleryFolderWidget>([](NewGalleryFolderWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("folderName"))->setText(QStringLiteral("Dropped"));
+        dialog->reject();
+    });
     QTest::mouseClick(button("addFolder"), Qt::LeftButton);
+    EVENTUALLY(*cancelled);
     EXPECT_EQ(top.galleries().size(), 2);
-    EXPECT_FALSE(content->hasPendingSave());
+    expectUntouched(shown, saved);
 }
 
 struct Rename
@@ -195,19 +232,9 @@
 TEST_P(GalleryDockRename, EditingTheTextRenamesAndTheFileKeepsIt)
 {
     open();
-    // The editor receives typed keys, so the list needs the focus first.
-    ASSERT_TRUE(focusAndWait(*list));
-    QListWidgetItem* item = entry(list, QString::fromUtf8(GetParam().entryText));
-    ASSERT_NE(item, nullptr);
-    list->setCurrentItem(item);
-    list->editItem(item);
     QLineEdit* editor = nullptr;
-    // The editor is looked up again on each try, because it need not be there or visible right
-    // after editItem.
-    EVENTUALLY((editor = list->findChild<QLineEdit*>()) != nullptr && editor->isVisible());
-    // Selected so that typing replaces the old text instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::fromUtf8(GetParam().newText));
+    ASSERT_NO_FATAL_FAILURE(
+        typeOver(QString::fromUtf8(GetParam().entryText), QString::fromUtf8(GetParam().newText), editor));
     QTest::keyClick(editor, Qt::Key_Return);
     const QString renamed = QString::fromUtf8(GetParam().newText);
     EVENTUALLY(entry(list, renamed) != nullptr);
@@ -220,6 +247,22 @@
     EXPECT_EQ(read.items().value(0)->caption(), GetParam().entryText == QByteArray("lines") ? renamed : QStringLiteral("lines"));
 }
 
+TEST_P(GalleryDockRename, EscapeInTheEditorKeepsTheOldText)
+{
+    open();
+    const QStringList shown = entries(list);
+    const QByteArray saved = readAll(file);
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        typeOver(QString::fromUtf8(GetParam().entryText), QString::fromUtf8(GetParam().newText), editor));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The view deletes a closed editor later, not inside the key press.
+    EVENTUALLY(list->findChild<QLineEdit*>() == nullptr);
+    EXPECT_EQ(folder.title(), QStringLiteral("F"));
+    EXPECT_EQ(top.items().first()->caption(), QStringLiteral("lines"));
+    expectUntouched(shown, saved);
+}
+
 const Rename renames[] = {{"F", "Crosses"}, {"lines", "Fine lines"}};
 
 INSTANTIATE_TEST_SUITE_P(Entries, GalleryDockRename, ::testing::ValuesIn(renames),
@@ -236,6 +279,8 @@
     click(QStringLiteral("F"));
     EXPECT_TRUE(button("removeSelected")->isEnabled());
 
+    const QStringList shown = entries(list);
+    const QByteArray saved = readAll(file);
     QString asked;
     // Prepared before the click, like the dialog handlers; the text of the question ends up in
     // asked.
@@ -245,7 +290,7 @@
     EXPECT_EQ(asked, QStringLiteral("Remove Folder ?"));
     EXPECT_EQ(top.galleries().size(), 1);
     EXPECT_NE(entry(list, QStringLiteral("F")), nullptr);
-    EXPECT_FALSE(content->hasPendingSave());
+    expectUntouched(shown, saved);
 
     auto yes = answerBox(QMessageBox::Yes);
     // F is not clicked again: it must still be selected after the answer No.
